The test that saves settings and checks their log lines installs program-wide hooks, and it takes them out in its last statements. When a fatal assertion fails partway, those statements are skipped. The log writer then keeps references to dead locals, and later tests in the same program run against them. The hooks should be gone however the test ends, so that one failure stays one failure.

SavingASettingAddsUpdatesOrLeavesItAndLogsTheChange sets three program-wide values: the session log writer, shareddatadefn and the source of the current user name. The writer is a lambda that captures sessionlines and sessionlog by reference, and shareddatadefn holds the address of the local engine. The test resets all three after its loop over the databases. That works only when control reaches the end of the function. A failed ASSERT macro in GoogleTest returns from the current function at once, so a fatal failure inside the loop skips the resets.

Suppose a fatal check fails on the first database. Under the present lines, shareddatadefn still points at the dead engine after the return, the name source still answers "ann", and the writer would increment a dead sessionlines and append to a destroyed sessionlog. The next test in the same process that logs a settings change without its own change list would probably run that writer, which is undefined behaviour. The result could be a crash in an innocent test that hides the real failure. With the new lines, the same early return leaves shareddatadefn null, the user name empty and the writer removed.

I want the clean-up to be tied to scope, so I use a small guard whose destructor does the three resets in the same order as today. The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after sessionlines, sessionlog and engine in order to run while they are still alive. For that reason engine moves up beside the other two, and the guard is declared before the first hook is installed. The old comment says that the writer has to be taken out before the test returns. This stays true, but the comment should now say that the guard does it.

The alternative is to put the resets into the fixture's TearDown. That also runs after a fatal failure, but only once the test body has returned and its locals are gone. There would still be a short time in which the writer refers to destroyed objects, and every test of the fixture would carry a clean-up that belongs to one of them. Turning the fatal checks into non-fatal ones is no answer either, because a check that protects a following list access has to stop the test.

The guard needs a check of its own, since a passing run of the settings test never takes the early path. A short test installs an engine pointer and a name source in an inner block, confirms that labcurrentusername gives "ann" there, and expects a null shareddatadefn and an empty name after the block. Leaving a block runs the same destructor as an early return, so no deliberately failing assertion is needed. That test does not observe the removal of the writer, which rests on the destructor's last statement. The expectations on settings and log lines stay as they are.

@@ -237,17 +237,30 @@
     }
 }
 
+// Takes the program-wide hooks of the settings log out again at the end of its scope, also when a
+// fatal assertion returns from the test early. Declare it after the locals that the hooks refer to,
+// so that it is destroyed before them.
+struct LogHooksGuard {
+    ~LogHooksGuard()
+    {
+        setcurrentusernamesource({});
+        shareddatadefn = nullptr;
+        setsessionlogwriter({});
+    }
+};
+
 TEST_F(LabTables, SavingASettingAddsUpdatesOrLeavesItAndLogsTheChange)
 {
     int sessionlines = 0;
     QStringList sessionlog;
+    int engine = 0;
     // The writer captures two locals by reference, so it has to be taken out again before this
-    // test returns.
+    // test returns. The guard does that on every way out.
+    LogHooksGuard guard;
     setsessionlogwriter([&](tQVLDatadefn *, const QString &s) {
         ++sessionlines;
         sessionlog << s;
     });
-    int engine = 0;
     // The pointer only needs to be non-null here. It holds the address of an int, so nothing may
     // read through it; the writer above ignores that argument.
     shareddatadefn = reinterpret_cast<tQVLDatadefn *>(&engine);
@@ -305,11 +318,20 @@
                   QStringLiteral("hush2"));
         EXPECT_TRUE(jarok()) << jarerror->errormess.toStdString();
     }
-    // These settings are program-wide and would outlast the test. The log writer in particular
-    // would keep references to locals that no longer exist.
-    setcurrentusernamesource({});
-    shareddatadefn = nullptr;
-    setsessionlogwriter({});
+}
+
+TEST(SettingsLogHooks, AreGoneAfterTheGuardsScope)
+{
+    {
+        int engine = 0;
+        LogHooksGuard guard;
+        shareddatadefn = reinterpret_cast<tQVLDatadefn *>(&engine);
+        setcurrentusernamesource([] { return QStringLiteral("ann"); });
+        EXPECT_EQ(labcurrentusername(), QStringLiteral("ann"));
+    }
+    // Leaving the block runs the same destructor as the return of a failed fatal assertion.
+    EXPECT_EQ(shareddatadefn, nullptr);
+    EXPECT_TRUE(labcurrentusername().isEmpty());
 }
 
 TEST_F(LabTables, AFailedSettingWriteIsReported)
